Several block decoder tests pack unrelated behaviours into one long sequence. The modal code test also covers contouring, units, the letter-O warning and G words without an action, and it counts message boxes only at its end. The comment, cross slide and rotary scale tests carry state from one behaviour into the next. A failure there does not say which block caused it. Rework these tests so that each behaviour starts from fresh state and loses no check. Also cover a positive repeat word with no repeat running, an M01 comment, and a refused first cross slide question.

The modal code test does much more than its table. After the loop it goes on to G64 and G60, then G70 and G71, then a G number without an action and a bare G. Only at the very end does it count the message boxes. That count is 1, because the G3O row near the end of the table is meant to show the letter-O warning.

The late count is the main weakness. Suppose G60 began to open a box. The ASSERT_EQ on the number of messages would then report 2 instead of 1, four blocks after the cause, and nothing would name the block. Because it is an ASSERT, the check of the warning text and the check that no line was drawn would be skipped as well.

I therefore take the letter-O case out of the table. Its row becomes a plain G03 that still expects ModalMotionCode 3, so the table keeps covering that value. Now no row of the table should show a box, and the loop can check after each block that Messages() and Lines() are both empty, with the block's text in the failure message.

Another way would be to keep G3O in the table and add a column for the expected warning. That would mean one more field for a single special row, and the message text would still need a place of its own. A separate test reads better. It decodes G3O, expects 3 and exactly one box with the known text, and then decodes G03 and expects the count to stay at 1. The second step shows that the letter causes the warning, not the arc code.

With the table clean, contouring and units become tests of their own. The old final checks also covered their blocks: one box in total and no lines. If I only moved the code, those checks would be lost for G64, G60, G70 and G71. So both new tests end by expecting no messages and no lines.

The G-word test needs some care with its starting state. In the present sequence G02 is the last motion code before the bare G, so GCode 0 shows that a bare G is not read as the modal code. On fresh state the modal code would already be 0, and the check would prove much less. I therefore decode G02 first, then G99 X5, then G, and still expect GCode 0. The old comment speaks of a G or M with nothing after it, although only G is decoded. I word the new comment for G alone instead of guessing what a bare M does.

The repeat word test has a different gap. Its name says the word counts only when it is positive and no repeat runs, yet none of its three blocks takes a count. L-2 and a bare L both leave BlockRepeatCount at 0, which is also its fresh value, and L5 is tried only while 2 passes are still to run.

A table with the running count and the expected count makes the rule visible. The three present blocks keep their order and their values. The new last row decodes G01 X1 L5 with 0 running and expects 5, followed by a check that BlockRepeatTotal is 5 too. So the same block gives 2 with 2 running and 5 with 0 running. The two L5 rows have identical text, so a SCOPED_TRACE that includes the running count tells them apart in a failure.

The comment test splits along its own remarks. One part covers a line that starts with a slash and a comment behind a move, and another covers comments whose groups are worked out. The label line becomes the third. The present remark says that M00 and M01 show the values of their groups, but only M00 is decoded. I add M01 with the comment (DEPTH). With DEPTH stored as 0.25 it should give " 0.25", in line with the " DEPTH 0.25 6" that M00 gives today. M05 with the same comment still keeps " (DEPTH)", so the two blocks form a direct contrast.

The label test needs an earlier move, because its last check expects exactly one line. Today that line comes from the comment test's G01 X1. I decode G01 X1 at the start of the new test, so the count of 1 still means that the label drew nothing after a real move.

The cross slide test ends with a refusal that comes only after an earlier depth was accepted. An operator can just as well say No to the first question, and no test in that sequence starts that way. The new test feeds to Z-0.5, answers No at Z-1.5, and expects ProgramRunning 0 with both ZParam and ZGraphPos at -0.5. This follows the present ending, where ZGraphPos stays at the last accepted depth. A G1 X5 after the refusal then leaves the drawing at the single plunge. I count lines and circles together, because a plunge may probably be drawn as either.

I leave CrashWarnDepth out of that new test. Whether a refusal touches it is not something I can derive with confidence, and an expectation built on a guess could pin the wrong behaviour.

For the rotary scale, the incremental half starts after the absolute half has left the scale at 2.5 and a box on record, which is why it has to clear the dialogs. As a separate test it sets Axis4Type itself, decodes G91, sets AParam to 90 and needs no clearing. The checks that follow, 0.1 for the scale and 90 for AParam, apply unchanged.

Two test names go away in the comment area, or rather one does: CommentsAndLabels is replaced by three narrower names. Any command that filters tests by that name would need adjusting. No program code changes, so what remains to confirm is that the whole suite passes with the three new cases: L5 with nothing running, the M01 comment, and the first question refused.

@@ -52,20 +52,29 @@
         {"G1", &InterpState::ModalMotionCode, 1},
         {"G00", &InterpState::ModalMotionCode, 0},
         {"G81", &InterpState::ModalMotionCode, 81},
-        {"G3O", &InterpState::ModalMotionCode, 3},  // G 3 with the letter-O warning
+        {"G03", &InterpState::ModalMotionCode, 3},
         {"G02", &InterpState::ModalMotionCode, 2},
     };
     for (const auto& c : cases) {
         Decode(c.block);
         EXPECT_EQ(gInterp.*c.field, c.value) << c.block;
+        EXPECT_TRUE(dialogs_.Messages().empty()) << c.block;
+        EXPECT_TRUE(Lines().empty()) << c.block;
     }
     EXPECT_EQ(gDisplay.lblPlaneStat, "XY");
     EXPECT_EQ(gDisplay.lblModeStat, "ABS");
-
+}
+
+TEST_F(DecoderTest, ContouringIsSwitchedOnAndOff) {
     Decode("G64");
     EXPECT_EQ(gLink.ContinuousContour, -1);
     Decode("G60");
     EXPECT_EQ(gLink.ContinuousContour, 0);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DecoderTest, UnitsAreSwitchedAndShown) {
     gParams.Units = "M";
     Decode("G70");
     EXPECT_EQ(gParams.Units, "I");
@@ -74,14 +83,30 @@
     Decode("G71");
     EXPECT_EQ(gParams.Units, "M");
     EXPECT_EQ(gDisplay.lblUnitStat, "mm");
-
-    // A G number without an action and a G or M with nothing after it.
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A G number without an action, and a G with nothing after it: that one is
+// G 0, not the modal code.
+TEST_F(DecoderTest, GWordsWithoutAnActionDrawNothing) {
+    Decode("G02");
     Decode("G99 X5");
+    EXPECT_TRUE(Lines().empty());
     Decode("G");
     EXPECT_EQ(gInterp.GCode, 0);
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);  // G3O's warning only
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DecoderTest, TheLetterOIsWarnedOf) {
+    Decode("G3O");  // read as G 3 all the same
+    EXPECT_EQ(gInterp.ModalMotionCode, 3);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].text,
               "CAUTION:\r\rThe letter O was detected. This may cause unintended machine movement!");
+    Decode("G03");  // the digit: no further warning
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -106,29 +131,50 @@
 }
 
 TEST_F(DecoderTest, RepeatWordOnlyWhenPositiveAndNoneRuns) {
-    Decode("L-2 G01 X1");
-    EXPECT_EQ(gInterp.BlockRepeatCount, 0);
-    Decode("G01 X1 L");  // no number after the letter
-    EXPECT_EQ(gInterp.BlockRepeatCount, 0);
-    gInterp.BlockRepeatCount = 2;
-    Decode("G01 X1 L5");  // a repeat is already running
-    EXPECT_EQ(gInterp.BlockRepeatCount, 2);
-}
-
-TEST_F(DecoderTest, CommentsAndLabels) {
+    const struct {
+        const char* block;
+        int32_t running;  // BlockRepeatCount before the block
+        int32_t count;    // and after it
+    } cases[] = {
+        {"L-2 G01 X1", 0, 0},
+        {"G01 X1 L", 0, 0},   // no number after the letter
+        {"G01 X1 L5", 2, 2},  // a repeat is already running
+        {"G01 X1 L5", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block << " with " << c.running << " running");
+        gInterp.BlockRepeatCount = c.running;
+        Decode(c.block);
+        EXPECT_EQ(gInterp.BlockRepeatCount, c.count);
+    }
+    EXPECT_EQ(gInterp.BlockRepeatTotal, 5);
+}
+
+TEST_F(DecoderTest, CommentLinesAndCommentsAfterABlock) {
     EXPECT_EQ(Decode("/ G01 X9"), "/ G01 X9");
     EXPECT_TRUE(Lines().empty());
     Decode("G01 X1 / (NOTE)");
     EXPECT_EQ(gInterp.ToolChangeText, " (NOTE)");
     EXPECT_EQ(Lines().size(), 1u);
-    // An M00 or M01 comment shows the values of its groups.
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// An M00 or M01 comment shows the values of its groups; M05's stays as written.
+TEST_F(DecoderTest, StopCommentsShowTheValuesOfTheirGroups) {
     StoreCncVar("DEPTH", 0.25f);
     Decode("M00 / DEPTH (DEPTH) [2*3]");
     EXPECT_EQ(gInterp.ToolChangeText, " DEPTH 0.25 6");
+    Decode("M01 / (DEPTH)");
+    EXPECT_EQ(gInterp.ToolChangeText, " 0.25");
     Decode("M05 / (DEPTH)");
     EXPECT_EQ(gInterp.ToolChangeText, " (DEPTH)");
-
-    // A label line does nothing, its groups included.
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A label line does nothing, its groups included.
+TEST_F(DecoderTest, ALabelLineDoesNothing) {
+    Decode("G01 X1");  // the one line drawn
     Decode("#START (FIRST PASS)");
     EXPECT_EQ(gInterp.CurrentBlock, "#START (FIRST PASS)");
     EXPECT_TRUE(dialogs_.Messages().empty());
@@ -192,6 +238,20 @@
     // Three plunges and the way up drawn; no move to -2.
     EXPECT_EQ(Lines().size() + screen_.canvas.CallsOf("Circle").size(), 4u);
     EXPECT_EQ(gDisplay.ZGraphPos, -1.5f);
+}
+
+// A No to the first question of a run: the plunge before it stands, and
+// nothing moves after it.
+TEST_F(DecoderTest, CrossSlideWarningRefusedAtTheFirstQuestion) {
+    Decode("G01 Z-0.5 F30");
+    dialogs_.Answer(vbNo);
+    Decode("Z-1.5");
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+    EXPECT_EQ(gInterp.ZParam, -0.5f);
+    EXPECT_EQ(gDisplay.ZGraphPos, -0.5f);
+    Decode("G1 X5");  // the run has ended
+    EXPECT_EQ(Lines().size() + screen_.canvas.CallsOf("Circle").size(), 1u);
 }
 
 TEST_F(DecoderTest, RotaryScaling) {
@@ -222,12 +282,14 @@
     gInterp.ProgramRunning = -1;
     Decode("G72 A2.5");
     EXPECT_EQ(gInterp.RotaryScale, 2.5f);
-
-    // In incremental mode the scale is the number written, not the A position
-    // it would lead to from the last one.
+}
+
+// In incremental mode the scale is the number written, not the A position
+// it would lead to from the last one.
+TEST_F(DecoderTest, RotaryScalingInIncrementalMode) {
+    gParams.Axis4Type = 1;
     Decode("G91");
     gInterp.AParam = 90;
-    dialogs_.Clear();
     Decode("G72 A0.1");
     EXPECT_EQ(gInterp.RotaryScale, 0.1f);
     EXPECT_EQ(gInterp.AParam, 90);
